The window tests are meant to compare what PAL::Window reports with what the backend recorded, but most checks read only one side. After SetVisible and SetTopMost only the backend record is read. After a style change the client size comes only from the window, and the starting client corner is fetched but never used. A window whose own state drifted from the platform's would still pass. Wanted: both sides compared after construction and after visibility, top-most, style, position and size changes, including negative positions and changing resizability without a frame, plus proof that a live handle resolves before Destroy.

The purpose of these tests is agreement between two views of one window: the getters of PAL::Window and the FakeWindow record that the fake backend keeps under the same handle. Most checks look at one view only. After SetVisible(true) and both SetTopMost calls, the assertions read Of(window) and never ask the window itself. After SetDecorated(false), the size is read through GetClientSize and the record's width and height are ignored.

That matters because the two views are stored separately. Window has its own visible, topMost, decorated and resizable members, and its inline getters return them directly. If SetTopMost(true) forwarded the call to the backend but forgot to update its own member, the present check on Of(window).topMost would still pass, while IsTopMost() would keep returning false. No assertion in that test would notice.

The style test has a related weakness. It reads the client corner into x0 and y0 before the first style change and never compares either value with anything. The reader expects a position check that does not exist. The outer corner reported by GetPosition is not examined there either, although gaining or losing a frame is exactly when a wrong border calculation would show.

The main remedy is one fixture helper, ExpectMatchesBackend, which takes a window and compares its report with its record: visibility, top-most state, decoration, sizing border, client size and outer corner. It also checks that FromHandle returns this very window. I prefer this to writing the missing assertion next to each setter, because every setter can disturb state it should leave alone, and one full comparison after each step catches that as well.

Two of these comparisons are not plain equality. A window keeps its resizable setting while it is undecorated, but the record then shows no sizing border, as the present message "no sizing border without decoration" says. So the record's resizable flag has to equal IsResizable() && IsDecorated(). Comparing it with IsResizable() alone would fail right after SetDecorated(false), on a window that behaves correctly.

The other is the position. GetPosition gives the outer corner, while the record's x and y are the corner of the client area. The helper therefore subtracts kBorder and kCaption when the record is bordered, and zero otherwise. I take the thickness from the two constants rather than from GetWindowBorders, because Window probably uses that same call, and a mistake in it would then appear on both sides and cancel out.

For a concrete case, take a 1024x768 window on a 1920x1080 screen. The present lines check that the client corner is (448, 156) and stop there. With the helper, the outer corner must also be (444, 126), since kBorder is 4 and kCaption is 30. On the 800x600 screen the client corner is (0, 0), so the reported outer corner must be (-4, -30). A GetPosition that returned the client corner by mistake would fail on every row of the table.

The position test shows the same arithmetic in the other direction. SetPosition(100, 50) on a framed window puts the client at (104, 80), and the existing expectations already say so. I keep them and follow them with the helper. I also move the window to (-500, -200), as can happen with a monitor to the left of or above the main one. The client corner must then be (-496, -170), so any clamping of the position to zero would show up.

The undecorated placement at (0, 0) stays too, now with the outer corner checked beside the client corner. I then resize the window to 1920x1080 without a frame. The header states that SetClientSize keeps the outer top-left corner, and the present test tries this only with a frame. The frameless case is the one that full-screen use depends on, and there the outer and client corners must both stay at (0, 0).

The style test shows that the resizable setting survives a time without decoration, but the setting is not changed during that time. A separate test does this in both directions. SetResizable(false) while undecorated must leave the returning frame without a sizing border. SetResizable(true) while undecorated must leave the record's flag false until SetDecorated(true) brings the frame back, and then it must be true. This relies on both setters applying one combined style, which is probably what the private ApplyStyle does.

For x0 and y0 I considered asserting that the client corner stays where it was across a style change. The present comment speaks of the client area, but the header makes no promise about its position, and I would have to check ApplyStyle before relying on it. The comparison between report and record holds wherever the corner ends up, so I use that and drop the two unused variables. The size expectation of 1024x768 stays in both places.

The Destroy test needs a small addition as well. It expects Find and FromHandle to return null for the old handle afterwards, but nothing there shows that either lookup succeeded beforehand. A FromHandle that always returned null would pass. Checking both lookups on the live window, and that the pixel format really is 3 after SetPixelFormat(3), makes the later null and zero a real transition. The helper dereferences the record, so it has to run before Destroy, just as Of does.

The present checks handle two out-parameters at a time, with separate assertions for x and y or for w and h. Small accessors that return a std::pair let one assertion cover both values and print both when it fails. This needs the utility header. Each replaced assertion keeps its expected numbers, so no check becomes looser. Inside the screen-size loop, the streamed screen dimensions stay on the corner check.

A shared helper has one drawback: a failure is reported at a line inside it, not at the step that caused it. So it takes a short description and puts it in a SCOPED_TRACE, and the output then names, for example, the state after SetTopMost(false). The extra SetVisible(false) step matters for the same reason as its top-most counterpart: a member that is only ever set to true would otherwise go unnoticed.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "foundation/pal/PAL_FakeBackend.h"
 #include "foundation/pal/PAL_Window.h"
 
@@ -20,6 +22,47 @@
     // Dereferences the lookup without a check. Find gives null for a destroyed window, so call
     // this only before Destroy.
     FakeBackend::FakeWindow& Of(PAL::Window& window) { return *fake->Find(window.GetHandle()); }
+
+    // A corner (x, y) or a size (width, height), so that one check covers and prints both.
+    using Pair = std::pair<int32_t, int32_t>;
+
+    static Pair ClientSize(const PAL::Window& window)
+    {
+        Pair size(0, 0);
+        window.GetClientSize(size.first, size.second);
+        return size;
+    }
+    static Pair OuterCorner(const PAL::Window& window)
+    {
+        Pair corner(0, 0);
+        window.GetPosition(corner.first, corner.second);
+        return corner;
+    }
+    Pair ClientCorner(const PAL::Window& window)
+    {
+        Pair corner(0, 0);
+        fake->GetWindowClientPosition(window.GetHandle(), corner.first, corner.second);
+        return corner;
+    }
+
+    // Compares the window's own answers with the backend's record of it. Like Of, this is only
+    // for a window that has not been destroyed.
+    void ExpectMatchesBackend(PAL::Window& window, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PAL::Window::FromHandle(window.GetHandle()), &window);
+        const FakeBackend::FakeWindow& record = Of(window);
+        EXPECT_EQ(window.IsVisible(), record.visible);
+        EXPECT_EQ(window.IsTopMost(), record.topMost);
+        EXPECT_EQ(window.IsDecorated(), record.bordered);
+        // Without a frame the window keeps its resizable setting, but the platform shows none.
+        EXPECT_EQ(window.IsResizable() && window.IsDecorated(), record.resizable);
+        EXPECT_EQ(ClientSize(window), Pair(record.width, record.height));
+        // The window reports its outer corner, the record holds the client area's.
+        const int32_t left = record.bordered ? FakeBackend::kBorder : 0;
+        const int32_t top = record.bordered ? FakeBackend::kCaption : 0;
+        EXPECT_EQ(OuterCorner(window), Pair(record.x - left, record.y - top));
+    }
 };
 
 TEST_F(WindowFixture, IsCentredOnlyWhenTheUsableAreaIsStrictlyLarger)
@@ -45,15 +88,12 @@
         fake->screenWidth = c.screenWidth;
         fake->screenHeight = c.screenHeight;
         PAL::Window window(c.width, c.height);
-        int32_t x = 0, y = 0, w = 0, h = 0;
         // This reads the corner of the client area, not of the frame, so it is the client area
         // that is centred.
-        fake->GetWindowClientPosition(window.GetHandle(), x, y);
-        window.GetClientSize(w, h);
-        EXPECT_EQ(x, c.expectedX) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(y, c.expectedY) << c.screenWidth << "x" << c.screenHeight;
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(ClientCorner(window), Pair(c.expectedX, c.expectedY))
+            << c.screenWidth << "x" << c.screenHeight;
+        EXPECT_EQ(ClientSize(window), Pair(c.width, c.height));
+        ExpectMatchesBackend(window, "after construction");
     }
 }
 
@@ -68,6 +108,8 @@
     EXPECT_TRUE(window.HasMaximizeBox());
     EXPECT_TRUE(window.HasMinimizeBox());
     EXPECT_TRUE(window.HasCaption());
+    EXPECT_FALSE(window.IsTopMost());
+    ExpectMatchesBackend(window, "after construction");
     EXPECT_STREQ(window.GetTitle(), "");
     EXPECT_STREQ(window.GetIconFile(), "");
     EXPECT_EQ(window.GetPixelFormat(), 0);
@@ -95,61 +137,77 @@
 TEST_F(WindowFixture, StyleChangesKeepTheClientArea)
 {
     PAL::Window window(1024, 768);
-    int32_t x0 = 0, y0 = 0;
-    fake->GetWindowClientPosition(window.GetHandle(), x0, y0);
+    ExpectMatchesBackend(window, "before any style change");
 
     window.SetDecorated(false);
     EXPECT_FALSE(Of(window).bordered);
     EXPECT_FALSE(Of(window).resizable) << "no sizing border without decoration";
     // Losing the frame has to change the outer rectangle, not the client area.
-    int32_t w = 0, h = 0;
-    window.GetClientSize(w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(ClientSize(window), Pair(1024, 768));
+    ExpectMatchesBackend(window, "after SetDecorated(false)");
 
     // Only the decoration is switched back on, yet the sizing border returns with it: the
     // resizable setting must survive the time without a frame.
     window.SetDecorated(true);
     EXPECT_TRUE(Of(window).bordered);
     EXPECT_TRUE(Of(window).resizable);
+    ExpectMatchesBackend(window, "after SetDecorated(true)");
     window.SetResizable(false);
     EXPECT_TRUE(Of(window).bordered);
     EXPECT_FALSE(Of(window).resizable);
+    ExpectMatchesBackend(window, "after SetResizable(false)");
     window.SetMaximizeBox(false);
     EXPECT_FALSE(window.HasMaximizeBox());
-    window.GetClientSize(w, h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(ClientSize(window), Pair(1024, 768));
+    ExpectMatchesBackend(window, "after SetMaximizeBox(false)");
+}
+
+TEST_F(WindowFixture, ResizableSetWithoutAFrameShowsWhenTheFrameReturns)
+{
+    PAL::Window window(640, 480);
+    window.SetDecorated(false);
+    window.SetResizable(false);
+    window.SetDecorated(true);
+    EXPECT_FALSE(Of(window).resizable);
+    ExpectMatchesBackend(window, "frame back, not resizable");
+
+    window.SetDecorated(false);
+    window.SetResizable(true);
+    EXPECT_FALSE(Of(window).resizable) << "no sizing border before the frame is back";
+    ExpectMatchesBackend(window, "no frame, resizable");
+    window.SetDecorated(true);
+    EXPECT_TRUE(Of(window).resizable);
+    ExpectMatchesBackend(window, "frame back, resizable");
 }
 
 TEST_F(WindowFixture, PositionIsTheOuterCornerAndClientSizeKeepsIt)
 {
     PAL::Window window(400, 300);
     window.SetPosition(100, 50);
-    int32_t x = 0, y = 0;
-    window.GetPosition(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(OuterCorner(window), Pair(100, 50));
     // The client area sits inside the frame.
-    fake->GetWindowClientPosition(window.GetHandle(), x, y);
-    EXPECT_EQ(x, 100 + FakeBackend::kBorder);
-    EXPECT_EQ(y, 50 + FakeBackend::kCaption);
+    EXPECT_EQ(ClientCorner(window), Pair(100 + FakeBackend::kBorder, 50 + FakeBackend::kCaption));
+    ExpectMatchesBackend(window, "after SetPosition(100, 50)");
 
     window.SetClientSize(800, 600);
-    window.GetPosition(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    int32_t w = 0, h = 0;
-    window.GetClientSize(w, h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_EQ(OuterCorner(window), Pair(100, 50));
+    EXPECT_EQ(ClientSize(window), Pair(800, 600));
+    ExpectMatchesBackend(window, "after SetClientSize(800, 600)");
+
+    // A monitor left of or above the main one has negative coordinates.
+    window.SetPosition(-500, -200);
+    EXPECT_EQ(OuterCorner(window), Pair(-500, -200));
+    ExpectMatchesBackend(window, "after SetPosition(-500, -200)");
 
     // Full-screen placement: undecorated at (0, 0) has its client at (0, 0).
     window.SetDecorated(false);
     window.SetPosition(0, 0);
-    fake->GetWindowClientPosition(window.GetHandle(), x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(ClientCorner(window), Pair(0, 0));
+    EXPECT_EQ(OuterCorner(window), Pair(0, 0));
+    window.SetClientSize(1920, 1080);
+    EXPECT_EQ(ClientCorner(window), Pair(0, 0));
+    EXPECT_EQ(ClientSize(window), Pair(1920, 1080));
+    ExpectMatchesBackend(window, "after the full-screen placement");
 }
 
 TEST_F(WindowFixture, TitleVisibilityTopMostAndPixelFormatReachThePlatform)
@@ -160,10 +218,16 @@
     EXPECT_EQ(Of(window).title, "The_Varnok");
     window.SetVisible(true);
     EXPECT_TRUE(Of(window).visible);
+    ExpectMatchesBackend(window, "after SetVisible(true)");
     window.SetTopMost(true);
     EXPECT_TRUE(Of(window).topMost);
+    ExpectMatchesBackend(window, "after SetTopMost(true)");
     window.SetTopMost(false);
     EXPECT_FALSE(Of(window).topMost);
+    ExpectMatchesBackend(window, "after SetTopMost(false)");
+    window.SetVisible(false);
+    EXPECT_FALSE(Of(window).visible);
+    ExpectMatchesBackend(window, "after SetVisible(false)");
     EXPECT_TRUE(window.SetPixelFormat(7));
     EXPECT_EQ(window.GetPixelFormat(), 7);
 }
@@ -185,7 +249,11 @@
     // Destroy clears the window's own handle, so a copy is kept to show that neither the backend
     // nor FromHandle still knows the old value.
     PAL::WindowHandle handle = window.GetHandle();
+    // Both lookups know the live window, so the nulls below are the work of Destroy.
+    ASSERT_NE(fake->Find(handle), nullptr);
+    ExpectMatchesBackend(window, "before Destroy");
     window.SetPixelFormat(3);
+    EXPECT_EQ(window.GetPixelFormat(), 3);
     // Set by hand in place of really binding a context, so that finding it false afterwards proves
     // Destroy released it.
     fake->glContextBound = true;
